Make an enemy group's alert and its kill-switch kill reach each member once. Today a prop entered twice in `killswitches` runs the whole kill twice for one hit, and members already dead are killed again. An alert pending at the hit still goes off and turns corpses to the character. A listener that calls `SetTargetPlayer` without `forceAll` during an alert gets the same members alerted again, without end.

One hit should kill each living member once, leave dead ones alone and cancel the pending alert. `Idle()` should already be empty while members are being alerted.

Two reactions of the group reach its members directly: `SetTargetPlayer`, which the hive sight ends in, and `OnKillswitchTrigger`. Both loop over a copy of a member list, so a callback that reaches the group cannot break the loop itself. The copy does not stop the same reaction from running a second time for the same members, and that is the weakness I want to close.

The kill switch is the clearest case. `Awake` subscribes `OnKillswitchTrigger` once per entry of `killswitches`, so a prop entered twice holds two subscriptions. The handler unsubscribes from every prop before it kills anybody, and its comment relies on that to prevent a second run. However, `Event::Raise` works over a snapshot, and a handler removed during a dispatch is still called in that dispatch. Unsubscribing therefore protects against a later hit, but not against the second subscription within the same hit.

The kill loop makes this worse, because its only test is that `member.Get()` is not null. A dead member whose object still exists passes that test and receives `Kill(hit)` again. `GenericEnemy` counts `Kill` as a death completion, and each completion raises `Dead` and calls `diedAction`, so authored death callbacks probably run once more for an enemy that fell long ago.

Take `killswitches` holding the same crate twice, member A already dead and member B alive. Under the present lines one hit on the crate runs the handler twice, and each run calls `Kill` on both A and B, which makes four calls. Under the new lines the crate has one subscription from the group, the handler runs once, A is skipped and B receives a single `Kill`.

I remove the duplicate at subscription time. The alternative that suggests itself is to look at the result of `Unsubscribe` in the handler and return when nothing was still subscribed. That test would go wrong if the only prop had been destroyed by an earlier listener of the same hit: the lookup through `Ref` would find nothing, and the group would survive a hit that kills it today. `DistinctProps` has no such dependence, and it keeps the first of each duplicate in authored order. The lists are short, so a linear `std::find` is enough.

The `Alive()` test is still needed beside it. The first reason is the member that died before the hit. The second is a chain of props: if another listener of prop one breaks prop two first, the group kills its members through prop two, and the snapshot of prop one then calls the handler once more. That second run finds the members dead and does nothing to them. I ask `Alive()` at each member's turn and not while the list is copied, because the death callback of one member may kill the next one. An enemy whose death is still in progress probably still counts as alive, so it would be finished off as it is today; that depends on when `GenericEnemy` clears its flag and has to be checked.

The pending hive sight is the other leftover of a kill. With a delay of 1.5, a sighting at 0 s schedules the alert for 1.5 s. If a kill switch is hit at 1 s, nothing in the handler touches `hiveSightTween_`, so at 1.5 s the alert still calls `SetTargetPlayer` for the members in `idle_`, all dead by then. `GenericEnemy::SetTargetPlayer` accepts a dead enemy and enters the seeing state, so sight indicators appear over bodies. Under the new lines the tween is killed at 1 s and that alert never fires.

I cancel the tween in the kill-switch handler and do not make `SetTargetPlayer` skip dead members. Alerting the dead is documented for `forceAll`, and `GenericEnemy` says that its group can still alert it after death, so a general filter would change what a direct caller gets. The kill switch is the narrower place, since no member is left there to benefit from the alert. `Kill(false)` only drops the tween and does not jump to its end, so it cannot fire the alert early. The `IsSet()` test covers a group that has not sighted anybody yet.

In `SetTargetPlayer` the cause is the order of two steps. The comment already says that an alerted member's listeners may reach the group again, yet `idle_` is cleared only after the loop. Suppose `idle_` holds A and B, and a listener of B's `SeeVictim` calls `SetTargetPlayer(target, false)`. The inner call copies `idle_` with A and B still in it, alerts both, reaches B's listener again and recurses without a bound. If `idle_` is taken out with `std::exchange` before the first member is alerted, the inner call gets an empty list and returns.

This holds on both paths. With `forceAll` the list to alert is replaced by a copy of the full member list, but `idle_` is emptied first just the same, so a nested call without `forceAll` alerts nobody. The state after the call is the same as today. What a listener can notice is that `Idle()` is already empty during the alert, where it still holds the members now. A listener that itself keeps calling with `forceAll` still recurses, because that argument asks for every member each time.

The signatures stay as they are, and the class needs no new state: `idle_`, the tween handle and the members' own `Alive()` carry enough. The helper lives in an unnamed namespace and needs `<algorithm>`, while `std::exchange` needs `<utility>`. The comment at the top of the file has to change too, because it says that a kill switch kills the members and suggests that unsubscribing is all that keeps a handler from running again.

A test should enter one prop twice, hit it, and count exactly one `Dead` from each living member and none from a member killed beforehand. A second test should start a sighting, hit a kill switch before the delay is over, advance past the delay, and check that `HiveSightTween()` no longer plays and no member raises `SeeVictim`. A third should call `SetTargetPlayer` without `forceAll` from a `SeeVictim` listener, expect one alert per member, and repeat that with `forceAll` on the outer call. An ordinary group with distinct props and living members should behave as before.

@@ -1,16 +1,36 @@
 /*
  * Links the members by listening to their events: a sighting starts one delayed alert for the
  * group, a member's own first shot starts a chain of further shots, and a hit on a kill switch
- * kills the members. The alert works through idle_, the chain through the shared action group, and
- * hiveSightDelay paces both. Awake() subscribes the handlers, which unsubscribe once their event
- * has served.
+ * kills the members still alive and cancels a pending alert. The alert works through idle_, the
+ * chain through the shared action group, and hiveSightDelay paces both. Awake() subscribes the
+ * handlers, which unsubscribe once their event has served. An event still calls a handler that was
+ * removed during its own dispatch, so unsubscribing alone does not keep a reaction from running
+ * twice: the alert empties idle_ first, and the kill skips the dead.
  */
 #include "game/enemies/enemy_group.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/tween/tweens.h"
 #include "game/player/player_character.h"
 
 namespace Enemy {
+
+namespace {
+
+// The props of `authored` that exist, in its order and each once (the first of duplicates).
+std::vector<BaseProp*> DistinctProps(const std::vector<engine::Ref<BaseProp>>& authored) {
+  std::vector<BaseProp*> props;
+  for (const engine::Ref<BaseProp>& entry : authored) {
+    BaseProp* prop = entry.Get();
+    if (prop == nullptr) continue;
+    if (std::find(props.begin(), props.end(), prop) == props.end()) props.push_back(prop);
+  }
+  return props;
+}
+
+}  // namespace
 
 void EnemyGroup::Awake() {
   // Must come first: it fills the member set, and before it GetEnumerator() is empty, so the loop
@@ -24,9 +44,10 @@
     enemy->AutoShot.Subscribe(this, &EnemyGroup::OnEnemyAutoshot);
     idle_.push_back(member);
   }
-  for (const engine::Ref<BaseProp>& prop : killswitches)
-    if (BaseProp* p = prop.Get())
-      p->OnTriggered().Subscribe(this, &EnemyGroup::OnKillswitchTrigger);
+  // A prop entered twice is subscribed once: its event runs over a snapshot, so a second
+  // subscription would start the kill again within the same hit, even after unsubscribing.
+  for (BaseProp* prop : DistinctProps(killswitches))
+    prop->OnTriggered().Subscribe(this, &EnemyGroup::OnKillswitchTrigger);
 }
 
 // ---- hive sight -------------------------------------------------------------------------------
@@ -53,12 +74,12 @@
 }
 
 void EnemyGroup::SetTargetPlayer(PlayerCharacter* target, bool forceAll) {
-  // Copied: an alerted member's listeners may reach the group again.
-  const std::vector<engine::Ref<GenericEnemy>> alerted = forceAll ? GetEnumerator() : idle_;
+  // idle_ is emptied on both paths and before anybody is alerted: an alerted member's listeners
+  // may reach the group again, and a nested or later call without forceAll must alert nobody.
+  std::vector<engine::Ref<GenericEnemy>> alerted = std::exchange(idle_, {});
+  if (forceAll) alerted = GetEnumerator();
   for (const engine::Ref<GenericEnemy>& member : alerted)
     if (GenericEnemy* enemy = member.Get()) enemy->SetTargetPlayer(target);
-  // Emptied on both paths, so a later call without forceAll alerts nobody.
-  idle_.clear();
 }
 
 // ---- shooting chain ---------------------------------------------------------------------------
@@ -102,6 +123,9 @@
 }
 
 void EnemyGroup::OnKillswitchTrigger(Weapon::WeaponHit hit) {
+  // A pending alert ends with the group: it would find its members dead, turn them to the
+  // character all the same and show their sight indicators.
+  if (hiveSightTween_.IsSet()) hiveSightTween_.Kill(false);
   // All props are released before the killing starts, so a second prop hit, even one set off by
   // these deaths, does not run it again.
   for (const engine::Ref<BaseProp>& prop : killswitches)
@@ -109,8 +133,13 @@
       p->OnTriggered().Unsubscribe(this, &EnemyGroup::OnKillswitchTrigger);
   // Copied: a death may end in authored callbacks that reach the group.
   const std::vector<engine::Ref<GenericEnemy>> members = GetEnumerator();
-  for (const engine::Ref<GenericEnemy>& member : members)
-    if (GenericEnemy* enemy = member.Get()) enemy->Kill(hit);
+  for (const engine::Ref<GenericEnemy>& member : members) {
+    GenericEnemy* enemy = member.Get();
+    // Asked at the member's own turn, since an earlier death may have taken it along. Killing a
+    // dead member again would raise its Dead and call its diedAction once more.
+    if (enemy == nullptr || !enemy->Alive()) continue;
+    enemy->Kill(hit);
+  }
 }
 
 }  // namespace Enemy
